The helper that runs qxnote in these tests takes one argument string at a time and waits for the process to end. The table of unusable files, the table of wrong arguments and the three reads of the freshly encoded data file therefore pay for their process starts one after another, although those runs do not depend on each other. Let these groups run side by side, so that the suite spends less time waiting and a new table row costs little. Each check must stay, and each run must keep its own status, output and error text.

The expensive operation in this fixture is run(). Each call builds a command line, hands it to popen, reads standard output to the end and then blocks in pclose until the tool has exited. What the tests do with the RunResult afterwards is a few string comparisons, so nearly all of the time probably goes into starting processes and waiting for them. If I want the tests to be faster, this is the place to work on.

The waste shows in the loops over the two case tables. Both call run() in the loop body, so the process for one row starts only after the process for the previous row has been reaped. The elapsed time is the sum of all the runs, even though the machine probably has idle cores meanwhile. The same holds after the encode step of the drawing test, where one decode and two list runs follow each other on the same finished data file.

Simply starting several processes with the present code would be wrong, because run() sends standard error to one fixed name, stderr.txt in the test's folder. Two tools running together would truncate and overwrite each other's messages, and the checks on result.err would then look at whichever text survived. So the error file has to become distinct for each process in a group before anything may overlap.

I add runAll(), which takes a vector of argument strings, starts one process for each and then collects the results in the same order. The error files are named by position: stderr-0.txt, stderr-1.txt and so on. No counter in the fixture is necessary, because runAll() returns only after pclose has been called for every process that started, so the next group can safely reuse the names. That also lets the functions stay const, as run() is today.

run() remains with its signature and its default for withSettings, and becomes a group of one: it calls runAll() with a single entry and returns the front element. Calls that need a single result continue to compile and get the same kind of RunResult. The command line is then built in one place only, so single and grouped runs cannot drift apart in how they quote paths or pass the settings file.

I considered threads, with std::async around run(). They would need the distinct error files too, and they would add thread start-up, a possible link dependency and concurrent use of the fixture for no gain. popen already returns while the child is running, so the parallelism is there as soon as I separate starting from collecting. The other idea, calling the tool's code inside the test process, would give up the very thing this fixture checks, namely the exit status and the two output streams of a real process.

Reading the pipes one after another is safe. Each tool has its own pipe, and a tool that fills its pipe before its turn merely waits until the loop reaches it. No tool waits for another tool, so there is no cycle and no deadlock. pclose waits for the child that belongs to the given stream, so the exit statuses cannot be swapped even when a later process ends first.

Starting several processes at once makes a failing popen a little more likely on a loaded machine, and the present code passes the pointer to fread unchecked. In the collecting function I return early for a null pipe. The RunResult then keeps its initial status of -1, which is neither 0, 1 nor 2, so the affected check fails with its argument text and the remaining results are still collected.

Which runs may share a group is the real design question. The three reads in the drawing test qualify: the ASSERT_EQ on encode has passed before they start, and decode and list should only read. In the table of unusable files every case is expected to fail, so none should leave a file that another one reads. The case that encodes broken/note.a to out.b is refused for invalid JSON, and the last case cannot write because its target folder is absent. The rows of the argument table are rejected before any useful work is done.

A successful encode does not belong in a group with readers of the same folder. The store's WriteDataDocument replaces the target file and then deletes a note.a beside a note.b, so a concurrent reader could see different files depending on timing. For this reason I state the rule in the comment above runAll() and leave the encode in front of the three reads as a separate, finished step. The settings file is no obstacle: the grouped runs share it only as input, though I should still check that the tool never writes to it.

Take the row with the arguments --bogus path a.dwg. Under the present lines its process starts after the row before it has finished, its message goes to stderr.txt, and the loop expects status 2 and the text qxnote: Unknown option 'bogus'. in result.err. Under the new lines it starts together with the other rows, its message goes to the stderr file numbered with its index in the table, and results at that index gives the same status and text to the same checks.

For the drawing test, the present lines run decode on the data file, then list on plan.dwg, then list on the data file, each waiting for the one before. With runAll() the three write to stderr-0.txt, stderr-1.txt and stderr-2.txt and come back as reads[0], reads[1] and reads[2]. decoded and byDrawing become references to the first two, so their expectations stay as written, and the third is compared with expectedList directly. If the three take about equally long and enough cores are free, the wait shrinks to roughly that of one run.

I put no limit on the number of simultaneous processes. The groups are short tables written by hand and the tool is a small command-line program, so a limit would add code without a present use. In the loops I fill a vector with the argument strings first and then walk the results by index, which keeps each row's message beside its own result. The explanation of why standard output must be empty stays directly above the loop that checks it.

No new test case is necessary, since the existing checks already pin down what could go wrong. If two results were swapped or two error files mixed up, rows with different messages would fail on the err search, and decoded.out would no longer equal kNotes. The comments about stderr.txt need new wording, because that name no longer exists, and the vector header has to be included. Nothing outside the fixture's own process handling and the three tests that group their runs changes, and the tool is called with the same arguments as before.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -57,20 +58,48 @@
 
   // Runs qxnote with the test's settings file before the given arguments.
   RunResult run(const std::string& arguments, bool withSettings = true) const {
-    // popen in mode "r" captures standard output only, so standard error goes to a file that each
-    // run overwrites. The shell splits the command line, which is why paths stand in single
-    // quotes.
-    const std::string errFile = path("stderr.txt");
-    const std::string command = std::string(QXNOTE_PATH) +
-                                (withSettings ? " --settings '" + settings_ + "' " : " ") +
-                                arguments + " 2>'" + errFile + "'";
+    return runAll({arguments}, withSettings).front();
+  }
+
+  // Runs qxnote once for each argument string, all at the same time, since a test spends most of
+  // its time waiting for the tool. The results stand in the order of the argument strings. No run
+  // of a group may read a file that another one writes or deletes.
+  std::vector<RunResult> runAll(const std::vector<std::string>& argumentStrings,
+                                bool withSettings = true) const {
+    std::vector<FILE*> pipes;
+    for (std::size_t i = 0; i < argumentStrings.size(); ++i) {
+      // popen in mode "r" captures standard output only, so standard error goes to a file of its
+      // own for each run of the group. The shell splits the command line, which is why paths
+      // stand in single quotes.
+      const std::string command = std::string(QXNOTE_PATH) +
+                                  (withSettings ? " --settings '" + settings_ + "' " : " ") +
+                                  argumentStrings[i] + " 2>'" + errorFile(i) + "'";
+      pipes.push_back(popen(command.c_str(), "r"));
+    }
+    // A tool that fills its pipe before its turn waits until it is read here.
+    std::vector<RunResult> results;
+    for (std::size_t i = 0; i < pipes.size(); ++i)
+      results.push_back(collect(pipes[i], errorFile(i)));
+    return results;
+  }
+
+  // The standard error of one run of a group. The next group overwrites it, which is safe because
+  // runAll() returns only after every tool has ended.
+  std::string errorFile(std::size_t index) const {
+    return path("stderr-" + std::to_string(index) + ".txt");
+  }
+
+  // Reads the output of a started tool to its end and waits for the tool.
+  static RunResult collect(FILE* pipe, const std::string& errFile) {
     RunResult result;
-    FILE* pipe = popen(command.c_str(), "r");
+    // Null when no process could be started; the status stays -1 then.
+    if (pipe == nullptr)
+      return result;
     char buffer[4096];
     std::size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
       result.out.append(buffer, got);
-    // pclose waits for the tool to end, so stderr.txt is complete when it is read below. A tool
+    // pclose waits for the tool to end, so errFile is complete when it is read below. A tool
     // ended by a signal gives -1, which matches no expected status.
     const int status = pclose(pipe);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -107,7 +136,11 @@
   ASSERT_EQ(run("encode '" + path("notes.json") + "' '" + dataFile + "'").status, 0);
   EXPECT_EQ(readFile(dataFile).find("QXNoteLine"), std::string::npos) << "the file is encoded";
 
-  const RunResult decoded = run("decode '" + dataFile + "'");
+  // The data file is complete now and these runs only read it, so they can run together.
+  const std::vector<RunResult> reads =
+      runAll({"decode '" + dataFile + "'", "list '" + path("plan.dwg") + "'",
+              "list '" + dataFile + "'"});
+  const RunResult& decoded = reads[0];
   EXPECT_EQ(decoded.status, 0) << decoded.err;
   EXPECT_EQ(decoded.out, kNotes);
 
@@ -118,10 +151,10 @@
       "12\tQXNoteLine\t1\t70\tModel\t(1.0000,2.0000,3.0000) (4.0000,5.0000,0.0000)\n"
       "1044\tQXNoteVoice\t0\t\t\t(0.0000,0.0000,0.0000) 1 file(s): memo.m4a\n"
       "8\t\t0\t\t\t\n";
-  const RunResult byDrawing = run("list '" + path("plan.dwg") + "'");
+  const RunResult& byDrawing = reads[1];
   EXPECT_EQ(byDrawing.status, 0) << byDrawing.err;
   EXPECT_EQ(byDrawing.out, expectedList);
-  EXPECT_EQ(run("list '" + dataFile + "'").out, expectedList);
+  EXPECT_EQ(reads[2].out, expectedList);
 }
 
 TEST_F(QxnoteToolTest, ListAndDecodeALegacyFile) {
@@ -162,10 +195,16 @@
       {"encode '" + path("broken/note.a") + "' '" + path("out.b") + "'", "no valid JSON"},
       {"encode '" + path("notes.json") + "' '" + path("absent/note.b") + "'", "cannot be written"},
   };
+  // Every case fails, so none writes a file that another one reads, and all can run together.
+  std::vector<std::string> commands;
+  for (const BadCase& c : cases)
+    commands.push_back(c.arguments);
+  const std::vector<RunResult> results = runAll(commands);
   // Standard output must stay empty on failure, so that a caller who redirects it gets no partial
   // result.
-  for (const BadCase& c : cases) {
-    const RunResult result = run(c.arguments);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const BadCase& c = cases[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 1) << c.arguments;
     EXPECT_NE(result.err.find(c.message), std::string::npos) << c.arguments << ": " << result.err;
     EXPECT_EQ(result.out, "") << c.arguments;
@@ -218,8 +257,14 @@
       {"--bogus path a.dwg", "qxnote: Unknown option 'bogus'."},
       {"--settings '" + path("folder") + "' path a.dwg", "folder is a directory"},
   };
-  for (const auto& [arguments, message] : cases) {
-    const RunResult result = run(arguments, false);
+  // The tool refuses each of these before it touches a note file, so all can run together.
+  std::vector<std::string> commands;
+  for (const auto& badCase : cases)
+    commands.push_back(badCase.first);
+  const std::vector<RunResult> results = runAll(commands, false);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const auto& [arguments, message] = cases[i];
+    const RunResult& result = results[i];
     EXPECT_EQ(result.status, 2) << arguments;
     EXPECT_NE(result.err.find(message), std::string::npos) << arguments << ": " << result.err;
     EXPECT_NE(result.err.find("Usage: qxnote"), std::string::npos) << arguments;
